The English error list for the cone view is worked out by elimination: whatever stands under Kegel and is neither a detector label, judged by its ending, nor the keys' description counts as an error. A new cone text that is no error would slip in unnoticed, and an error ending like a label would become a nonsensical range message. The list should state its errors explicitly and keep today's 16 texts and their order. Asking for it should end the run when a Kegel entry is unclassified or a listed text is missing. An empty English text should show the German.

englishErrorTexts() walks messages() once and sorts by what an entry is not. Under Kegel, an entry that isDetectorLabel() accepts goes to the labels, the entry equal to keysDescription is skipped, and the last branch takes whatever is left as an error text. No line says which texts are errors. The set of errors is simply the remainder, and the comment above the function has to explain it by counting: 12 texts under Kegel, then 4 range messages.

That remainder is used as a reference. tst_language.cpp stores the result of englishErrorTexts() in a variable called known, so it probably holds what the error box shows against this list. A reference that grows by itself whenever somebody adds an unrelated text to the context is weak, because the text it wrongly admits is one that such a comparison would then accept.

A hypothetical entry makes this concrete. Suppose Kegel gains the source "Zufällige Platzierung" with the English "Random placement", a caption and no error. Under the present lines it is no label and not the keys' description, so it reaches the last branch. The function then returns 17 texts instead of 16, with "Random placement" among the errors, and nothing complains.

The label test fails in the other direction. isDetectorLabel() looks only at whether the source ends in "Transmittiert" or "Reflektiert". If an error were worded "Kein Licht bei Bob Reflektiert", with the English "No light at Bob reflected", it would be collected as a label. The list would then hold "No light at Bob reflected is out of range", which the program never says, and the real text would be missing from it.

The rest of the file already knows the errors by name. checkMessage() gives the text for a verdict, unlitOverlapMessage() the one for an overlap without light, and outOfRangeMessage() the one for a detector across the centre line. I therefore build the list from these functions in a helper, coneErrors(), instead of inferring it a second time from the table. The two texts that stop at "nicht einstellbar" belong to no verdict, so the helper looks them up with shown() directly.

An explicit list alone has the opposite weakness: somebody can add an error to messages() and forget to list it. So englishErrorTexts() also holds the Kegel entries against everything it can place, which is the German side of coneErrors(), the four detector labels and keysDescription. An entry outside that set ends the run through qFatal() with its source in the message. For "Zufällige Platzierung" this means the run stops there and the author has to decide what the text is.

The same holds for the second example. The source "Kein Licht bei Bob Reflektiert" is not one of the four labels, because they are compared whole and no longer by their ending. The run stops until the text has its line in coneErrors(), and after that the list contains "No light at Bob reflected" just as the table has it.

I considered a flag in each Message that marks errors, which would put the classification right beside the text. Message is declared in the header, however, and other tests iterate over messages(), so that would reach beyond this file for the sake of one function. I also considered replacing the switch in checkMessage() with a table of verdicts and texts. That would rewrite a function which works, and it would give up the compiler's chance to warn about an enumerator without a case.

For the comparison to use whole labels, the array inside outOfRangeMessage() has to be reachable from both functions. I move it up next to keysDescription as detectorLabels, where it takes the place of isDetectorLabel(). Its order still gives the index its meaning, so outOfRangeMessage(2, true) still picks "Bob Transmittiert" and returns "Bob transmitted is out of range", before and after. tst_legende.cpp and tst_detektor.cpp call this function and need no change.

The order of the result deserves care, even though a caller that only searches the list would not notice. Today the cone errors come in table order, and then the range messages start with "Alice reflected is out of range", because the labels also keep table order. I write coneErrors() in the order of messages() and ask for the detectors as 1, 0, 3, 2, since the table has the reflected label first on each side. A loop from 0 to 3 would be tidier, but it would reorder the last four texts for no gain.

Two small behaviours change along the way. The present code takes m.english as stored, so an empty English text would put an empty string into the list; going through shown() yields the German source instead, which is also what the header's description of an empty english promises. Also, an error removed from messages() shortens the list silently today, whereas now the lookup in shown() ends the run. As long as the Kegel entries all have an English text, as they should, the contents stay the same.

The range sentence gets simpler too. The loop keeps the last QObject entry it meets as rangeText and relies on there being just one. outOfRangeMessage() looks the sentence up by its full source, so a second QObject text could no longer replace it by accident. With that, the wait until the end of the pass and the comment explaining it become unnecessary.

Some comments would become false or incomplete. The one at the top of the file says that englishErrorTexts() walks the whole table, and the one above messages() should tell an author that a new Kegel entry has to be classified. The comment on checkMessage() names two things a new verdict needs, and coneErrors() is now a third. A verdict that brings its own Kegel entry but no line there is caught by the same check, provided something calls englishErrorTexts().

The check runs in englishErrorTexts() and not in messages(), because only the error list depends on the classification, and a test that merely looks up a caption need not pay for it. A test should pin down that the list has 16 texts, that the thirteenth is "Alice reflected is out of range", and that the keys' description is not among them. The stop itself is hard to test within the same process, since qFatal() ends it, so I would try that once by hand with a spare entry.

@@ -3,9 +3,10 @@
  * test can compare with the program's. shown() looks an entry of messages() up by context and
  * German source, and the functions for checks, ranges, keys and refusals call it and fill in
  * placeholders where there are some. shownInEnglish() searches by source alone, and
- * englishErrorTexts() walks the whole table. The description is a second table, independent of the
- * first. Both tables are built on first use and constant afterwards, so the functions can be
- * called in any order.
+ * englishErrorTexts() gathers the cone view's errors from those functions and holds the entries
+ * under Kegel against them. The description is a second table, independent of the first. Both
+ * tables are built on first use and constant afterwards, so the functions can be called in any
+ * order.
  */
 #include "catalogue.h"
 
@@ -14,7 +15,9 @@
 // Context and source together are the key that shown() compares byte for byte, so a source changed
 // here has to change in the functions below that name it, or their lookup ends in qFatal(). A
 // source may stand under several contexts, as "Form" does under ergebnis and legende; its English
-// must then be the same, since shownInEnglish() takes the first one it meets.
+// must then be the same, since shownInEnglish() takes the first one it meets. A new error under
+// Kegel also needs a line in coneErrors(); englishErrorTexts() ends in qFatal() at a Kegel entry
+// that it can't place.
 const QList<Message> &messages()
 {
     // Local and static, so the list is built at the first call and the returned reference stays
@@ -189,15 +192,11 @@
 const char keysDescription[] = "Mit + und - wird der Ausschnitt vergrößert und verkleinert, mit "
                                "der Leertaste werden die Detektoren zufällig gesetzt.";
 
-// Tells a detector's label by how its source ends. The ending alone doesn't settle the context:
-// "Reflektiert" under ergebnis and "Bob Reflektiert" under legende pass as well, so
-// englishErrorTexts() tests for Kegel first. There it picks four entries, two for each side.
-bool isDetectorLabel(const Message &m)
-{
-    const QString source = QString::fromUtf8(m.source);
-    return source.endsWith(QLatin1String("Transmittiert"))
-           || source.endsWith(QLatin1String("Reflektiert"));
-}
+// The detectors' labels under Kegel. This order gives a detector's index its meaning, 0 to 3 for
+// at, ar, bt, br. It isn't the order of messages(), which lists the reflected label of each side
+// first.
+const char *const detectorLabels[] = {"Alice Transmittiert", "Alice Reflektiert",
+                                      "Bob Transmittiert", "Bob Reflektiert"};
 } // namespace
 
 namespace {
@@ -222,8 +221,8 @@
 
 // Picks the source text for the verdict and leaves language and fallback to shown(). The switch
 // has no default, so a verdict without a case would leave german null, which matches no source and
-// ends the run in shown(). A new verdict therefore needs both a case here and an entry under Kegel
-// in messages().
+// ends the run in shown(). A new verdict therefore needs a case here, an entry under Kegel in
+// messages() and a line in coneErrors().
 QString checkMessage(KFactorCalculation::Verdict verdict, bool english)
 {
     using Verdict = KFactorCalculation::Verdict;
@@ -279,17 +278,13 @@
 }
 
 // Joins two lookups, the sentence from QObject and the detector's label from Kegel, both in the
-// same language. Detector 2 in English takes names[2], "Bob Transmittiert", shown as "Bob
-// transmitted", and gives "Bob transmitted is out of range". The index is used without a check, so
-// it must be 0 to 3.
+// same language. Detector 2 in English takes detectorLabels[2], "Bob Transmittiert", shown as
+// "Bob transmitted", and gives "Bob transmitted is out of range". The index is used without a
+// check, so it must be 0 to 3.
 QString outOfRangeMessage(int detector, bool english)
 {
-    // This order gives the index its meaning. It isn't the order of the table, which lists the
-    // reflected label of each side first.
-    static const char *const names[] = {"Alice Transmittiert", "Alice Reflektiert",
-                                        "Bob Transmittiert", "Bob Reflektiert"};
     return shown("QObject", "%1 außerhalb des erlaubten Bereiches", english)
-        .arg(shown("Kegel", names[detector], english));
+        .arg(shown("Kegel", detectorLabels[detector], english));
 }
 
 QString viewKeysDescription(bool english)
@@ -321,37 +316,51 @@
            + QLatin1Char(' ') + range;
 }
 
-// Sorts the table's entries in one pass and completes the range messages afterwards. The result
-// has 16 texts: the 12 under Kegel that are neither a label nor the keys' description, in table
-// order, then 4 range messages, one for each label. The English is taken as stored, without the
-// fallback of shown(), so a Kegel entry with an empty English would put an empty text into the
-// list.
+namespace {
+// The 12 error texts under Kegel, in the order of messages(). Each comes from the function that
+// gives it to the tests, so the list can't hold another wording than they do.
+QStringList coneErrors(bool english)
+{
+    using Verdict = KFactorCalculation::Verdict;
+    return {
+        checkMessage(Verdict::KOutOfRange, english),
+        checkMessage(Verdict::AliceScaling, english),
+        checkMessage(Verdict::BobScaling, english),
+        // The texts without a reason in brackets belong to no verdict, so they are looked up here.
+        shown("Kegel", "Strahlteilerverhältnis bei Alice nicht einstellbar", english),
+        checkMessage(Verdict::AliceNoOverlap, english),
+        shown("Kegel", "Strahlteilerverhältnis bei Bob nicht einstellbar", english),
+        checkMessage(Verdict::BobNoOverlap, english),
+        checkMessage(Verdict::SumNotOne, english),
+        checkMessage(Verdict::AreasDiffer, english),
+        checkMessage(Verdict::NoLight, english),
+        unlitOverlapMessage(false, english),
+        unlitOverlapMessage(true, english),
+    };
+}
+} // namespace
+
+// The result has 16 texts: the 12 of coneErrors(), then 4 range messages, one for each detector.
+// Before that, every entry under Kegel must prove to be an error, a label or the keys'
+// description. One that is none of them ends the run, so a new text can neither pass for an error
+// nor be forgotten as one.
 QStringList englishErrorTexts()
 {
-    QStringList texts;
-    QString rangeText;
-    QStringList labels;
+    QStringList known = coneErrors(false);
+    for (const char *label : detectorLabels)
+        known << QString::fromUtf8(label);
+    known << QString::fromUtf8(keysDescription);
     for (const Message &m : messages()) {
-        const QString context = QString::fromUtf8(m.context);
-        const QString english = QString::fromUtf8(m.english);
-        // The order of the tests matters: the labels and the keys' description stand under Kegel
-        // too and must be sorted out before the last branch takes the rest of that context.
-        // rangeText keeps the last QObject entry met, so this relies on there being just one.
-        if (context == QLatin1String("QObject"))
-            rangeText = english;
-        else if (context == QLatin1String("Kegel") && isDetectorLabel(m))
-            labels << english;
-        else if (qstrcmp(m.source, keysDescription) == 0)
-            continue;
-        else if (context == QLatin1String("Kegel"))
-            texts << english;
+        if (qstrcmp(m.context, "Kegel") == 0 && !known.contains(QString::fromUtf8(m.source)))
+            qFatal("Message \"%s\" in context %s is no known error, label or description",
+                   m.source, m.context);
     }
-    // Waits for the end of the pass because the QObject entry stands after the Kegel ones, so
-    // rangeText is still empty while the labels are collected. The first text added is "Alice
-    // reflected is out of range"; the labels keep table order, not the 0 to 3 order of
-    // outOfRangeMessage().
-    for (const QString &label : labels)
-        texts << rangeText.arg(label);
+
+    QStringList texts = coneErrors(true);
+    // The reflected label of each side comes first, as in messages(), so the first text added is
+    // "Alice reflected is out of range".
+    for (int detector : {1, 0, 3, 2})
+        texts << outOfRangeMessage(detector, true);
     return texts;
 }
 
